A stand-alone CALL statement is refused as unsupported, although the same procedure call inside BEGIN ... END; translates. A statement such as CALL P.Q(1) must therefore be rewritten by hand as a block.

Please accept CALL with a routine name and a parenthesised argument list, and have it translate exactly as a block holding that one call does, with the same kind of result. As in Oracle, the parentheses are required even when they are empty. A missing routine name, a missing argument list, or anything after the list, such as INTO :r, must raise a TranslationError that says so. Blocks must behave as they do today.

The choice of path at the end of translateStatement goes by the first word of the statement, and CALL is not one of the words it knows. A text such as CALL P.Q(1) therefore reaches the last branch and raises "unsupported statement: CALL". That error is honest, but the construct is not beyond the module. The same call written as BEGIN P.Q(1); END; is translated, because translateBlockStatement already knows how to turn a procedure call into a query that the host database can run.

So the cause is placement, not missing knowledge. Reading the dotted name, checking the argument list, resolving the routine, putting SELECT in front and running the nested and expression rewrites all sit at the tail of translateBlockStatement, and nothing else can use them. CALL needs that sequence with slightly different rules about what may surround the call. I want one implementation of the call and two thin callers that each state their own rules.

The cheapest alternative is to let translateStatement pass everything after CALL to translateBlockStatement. That accepts too much: the function returns nothing for a lone NULL and translates DML, so CALL NULL would give an empty result and CALL DELETE ... would run a delete. It would also accept CALL P.Q without parentheses. Filtering those cases out beforehand would mean repeating half of the function's checks, so I prefer to split it.

Another alternative is to add CALL to the branch for COMMIT, CREATE and the other commands there, which goes through mapNames alone. That branch leaves the command itself in place and skips the expression rewrites. SQLite has no CALL statement, so the output could not run, and arguments that use Oracle built-ins would stay untranslated. The call has to become a SELECT, as it does in a block.

I split the tail into two pieces. readRoutineCall reads the name and, if an opening parenthesis follows, moves past its partner. It reports where the call ends and whether there was an argument list. translateRoutineCall resolves the name and produces the statement. The first throws nothing of its own about shape, since the two callers judge the same facts differently: a block accepts a bare name, while CALL does not.

For blocks the acceptance test has to remain equivalent. Today the code rejects a statement when the name does not end it and there is no argument list closing on the last token. With the new reading the test is simply whether call.end equals s.size(). P.Q ends after the name and passes, and P.Q(1) ends after the parenthesis and passes. P.Q(1) + 2 ends before the plus sign and is rejected with the same rendered text as now. The order of the checks also stays: shape first, then the lookup that raises "unknown package routine".

The lookup matters for CALL for the same reason as for blocks, namely that an unknown routine should be named by this module rather than fail later in the database. With the lookup inside translateRoutineCall, CALL P.NOPE(1) gives "unknown package routine P.NOPE" when the catalog has no such routine. The existing comment speaks of names without parentheses, and that reason still concerns blocks, so it moves along with the check and says so.

The := check is the other thing worth sharing. Today it scans the whole block statement, including the argument list. Without it, CALL P.Q(x := 1) would probably pass through and fail in the database with a far less helpful message. I move the loop into refuseAssignment and call it from both places. The message text and the position stay the same for blocks, and CALL gets the same wording.

Oracle's CALL requires parentheses even for a routine without arguments, while PL/SQL does not. I follow that, so CALL P.Q raises "CALL expects an argument list after P.Q", and CALL P.Q() is accepted. Being lenient here would accept statements that the real server refuses, which goes against what this translator is for. A missing or unusable name, as in a bare CALL or CALL 5, gets its own message with a position, and the bare form points at the CALL word because no later token exists.

Oracle also allows INTO :r after the argument list, which returns a function's result through a host variable. The produced query returns a result column and has no means of writing to a parameter, so dropping the clause silently would be wrong. Anything after the closing parenthesis is therefore refused by naming the first extra token. Positions are 1-based byte offsets, so CALL P.Q(1) INTO :r gives "unsupported text after the CALL argument list: INTO at position 13".

For the kind of the result I considered Query, Other and Block. The produced text is a SELECT, but reporting Query would suggest that the caller should expect rows. Other would set it apart from the same call in a block. Block is documented as one statement per statement of the block, run inside a savepoint so that a failure changes nothing, and that suits a procedure call. A block with one call already yields a single-entry list, so a consumer of the translation needs no new case.

To take one input through both states: call P.Q(1) in lower case currently raises "unsupported statement: call", since the message uses the token as written. Under the new code the branch matches regardless of letter case, s holds the tokens of P.Q(1), and call.end equals s.size(). The sequence becomes SELECT P.Q(1) before the expression rewrites replace the name with the routine's own function. BEGIN P.Q(1); END; builds the same sequence, so both yield the same SQL and parameters.

Two details carry over unchanged. The first token of the name gets a single blank as its space, which keeps it apart from SELECT even where the source has CALL directly against a quoted name. The lookup also does not look at whether the routine is a function or a procedure, and I leave that alone, because CALL should accept the same routines as the block form. A trailing semicolon is probably already gone from the statement span by this branch, as withoutSemicolon suggests, and a test should confirm it.

Tests should compare CALL P.Q(1) and BEGIN P.Q(1); END; for equal SQL, parameters and kind, with a parameter among the arguments and with a built-in such as NVL. They should cover the empty list, a trailing semicolon, and each refusal: no name, no parentheses, INTO, := inside the list and an unknown routine. On the block side, P.Q without parentheses must still pass and P.Q(1) + 2 must still fail with its present message, since that shape check is the part being restated. The opening comment of the file gains CALL in its list of paths.

@@ -1,7 +1,7 @@
 /*
  * Translates one Oracle statement, or an anonymous block of them, into SQL with its parameter
  * list. translateStatement drops a closing slash line, tries SET ROLE on the raw text, then
- * tokenizes and chooses a path by the first words: block, query, DML or a short list of other
+ * tokenizes and chooses a path by the first words: block, query, DML, CALL or a short list of other
  * commands. Queries, DML and procedure calls get their structural rewrite first and the expression
  * rewrites second, and finish() renders the tokens. Parentheses are checked before any path runs,
  * because the scans for ';' jump from an opening parenthesis to its partner. Input outside these
@@ -48,6 +48,52 @@
     return finish(rewriteExpressions(rewriteDml(tokens, catalog), catalog));
 }
 
+// ':=' has no counterpart in the SQL written here, neither as a statement nor among arguments.
+void refuseAssignment(TokenSpan s) {
+    for (const Token& t : s) {
+        if (isOperator(t, ":="))
+            throw TranslationError("unsupported PL/SQL construct: := assignment" + at(t));
+    }
+}
+
+// A routine name at the start of a token sequence, with the argument list that may follow it.
+struct RoutineCall {
+    DottedName name;
+    std::size_t end = 0; // one past the last token of the call
+    bool arguments = false;
+};
+
+// s[0] is a name part. Tokens after the call are left for the caller to judge.
+RoutineCall readRoutineCall(TokenSpan s) {
+    RoutineCall call;
+    call.name = readDottedName(s, 0);
+    call.end = call.name.end;
+    if (call.end < s.size() && isOperator(s[call.end], "(")) {
+        call.end = closingParen(s, call.end) + 1;
+        call.arguments = true;
+    }
+    return call;
+}
+
+// A routine call runs as a query: P.Q(1) is turned into SELECT P.Q(1), and the expression rewrites
+// then replace the name with the routine's SQL function. s holds the call and nothing else.
+TranslatedStatement translateRoutineCall(TokenSpan s, const DottedName& name, const Catalog& catalog) {
+    // Without parentheses (allowed in a block) an unresolved name would pass through
+    // mapNamesAndRoutines as an ordinary column reference, so it has to be refused here.
+    if (!resolveRoutine(catalog, s, name))
+        throw TranslationError("unknown package routine " + dottedText(s, name));
+    Tokens call;
+    call.reserve(s.size() + 1);
+    call.push_back(makeIdentifier("SELECT", ""));
+    append(call, s);
+    // call[1] is the first token of the routine name. It may have had no space before it in the
+    // source, and would then be glued to SELECT.
+    call[1].space = " ";
+    Tokens out;
+    rewriteNested(call, out, catalog);
+    return finish(rewriteExpressions(out, catalog));
+}
+
 bool isDml(const Token& t) {
     return isWord(t, "INSERT") || isWord(t, "UPDATE") || isWord(t, "DELETE");
 }
@@ -57,38 +103,17 @@
     // A lone NULL yields no statement, so a block made only of NULL; translates to an empty list.
     if (s.size() == 1 && isWord(s[0], "NULL"))
         return std::nullopt;
-    for (const Token& t : s) {
-        if (isOperator(t, ":="))
-            throw TranslationError("unsupported PL/SQL construct: := assignment" + at(t));
-    }
+    refuseAssignment(s);
     // s[0] is valid because translateBlock skips empty statements before calling.
     if (isDml(s[0]))
         return translateDml(s, catalog);
     if (!isNamePart(s[0]))
         throw TranslationError("unsupported PL/SQL construct: " + std::string(s[0].text) + at(s[0]));
-    const DottedName name = readDottedName(s, 0);
-    // The argument list must close on the very last token: P.Q(1) passes, but P.Q(1) + 2 is
-    // rejected below.
-    const bool arguments =
-        name.end < s.size() && isOperator(s[name.end], "(") && closingParen(s, name.end) + 1 == s.size();
-    if (name.end != s.size() && !arguments)
+    // The call must end on the very last token: P.Q and P.Q(1) pass, but P.Q(1) + 2 is rejected.
+    const RoutineCall call = readRoutineCall(s);
+    if (call.end != s.size())
         throw TranslationError("unsupported PL/SQL construct: " + render(s));
-    // Without parentheses an unresolved name would pass through mapNamesAndRoutines as an ordinary
-    // column reference, so it has to be refused here.
-    if (!resolveRoutine(catalog, s, name))
-        throw TranslationError("unknown package routine " + dottedText(s, name));
-    // A procedure call runs as a query: P.Q(1) is turned into SELECT P.Q(1), and the expression
-    // rewrites then replace the name with the routine's SQL function.
-    Tokens call;
-    call.reserve(s.size() + 1);
-    call.push_back(makeIdentifier("SELECT", ""));
-    append(call, s);
-    // call[1] is the first token of the routine name. It may have had no space before it in the
-    // block, and would then be glued to SELECT.
-    call[1].space = " ";
-    Tokens out;
-    rewriteNested(call, out, catalog);
-    return finish(rewriteExpressions(out, catalog));
+    return translateRoutineCall(s, call.name, catalog);
 }
 
 // The caller guarantees that t[0] is BEGIN or DECLARE. Only blocks without declarations are
@@ -139,6 +164,26 @@
     return translation;
 }
 
+// CALL routine(arguments) is the SQL form of a block that holds one procedure call, and gives the
+// same statement. The caller guarantees that t[0] is CALL.
+TranslatedStatement translateCall(TokenSpan t, const Catalog& catalog) {
+    const TokenSpan s = t.subspan(1);
+    if (s.empty() || !isNamePart(s[0]))
+        throw TranslationError("CALL expects a routine name" + at(s.empty() ? t[0] : s[0]));
+    refuseAssignment(s);
+    const RoutineCall call = readRoutineCall(s);
+    // Unlike a call in a block, CALL needs the parentheses even when there are no arguments.
+    if (!call.arguments)
+        throw TranslationError("CALL expects an argument list after " + dottedText(s, call.name));
+    // This also refuses INTO :result, because the query cannot write to a parameter.
+    if (call.end != s.size()) {
+        const Token& extra = s[call.end];
+        throw TranslationError("unsupported text after the CALL argument list: " +
+                               std::string(extra.text) + at(extra));
+    }
+    return translateRoutineCall(s, call.name, catalog);
+}
+
 // The statement without its trailing ';'; another top-level ';' would start a second statement.
 TokenSpan withoutSemicolon(TokenSpan t) {
     // Removes one semicolon only; in a text ending with two, the one left over is reported by the
@@ -331,6 +376,10 @@
         translation.kind = Translation::Kind::Other;
         // These commands go through mapNames alone and not through rewriteExpressions.
         translation.statements.push_back(finish(mapNames(statement, catalog)));
+    } else if (isWord(first, "CALL")) {
+        // The same kind as BEGIN routine(arguments); END; so that both forms are run alike.
+        translation.kind = Translation::Kind::Block;
+        translation.statements.push_back(translateCall(statement, catalog));
     } else {
         throw TranslationError("unsupported statement: " + std::string(first.text));
     }
